An exchange text saved as UTF-16, which some Windows editors and spreadsheet exports still write, cannot be imported today. `read_list` takes its bytes for UTF-8, so no entry comes through and the lines are merely counted as invalid, although the file looks perfectly fine in the editor.

Please let `read_list` accept UTF-16 text that begins with a byte order mark, in little-endian and big-endian order. Damaged UTF-16 should be read as leniently as damaged UTF-8 is. Text without such a mark must read exactly as before, and the list we export stays UTF-8.

`read_list` receives raw bytes and passes them straight to `lurvin_core::text::from_utf8`, whatever they begin with. That decoder is lossy: every ill-formed sequence becomes U+FFFD, and there is no failure to react to. For UTF-8 input this is the right leniency. For a UTF-16 file it means that the bytes are silently misread, and the parser then works on characters that nobody wrote.

Take the little-endian file that holds only `vn: A`. Its bytes are FF FE, then 76 00, 6E 00, 3A 00, 20 00 and 41 00. The present decoder turns FF and FE into two U+FFFD characters and keeps each 00 as a NUL character. The text before the colon is therefore two replacement characters, `v`, NUL, `n`, NUL. A valid key consists of alphabetic characters only, so this line yields no pair and counts as one invalid line. With the bytes decoded as UTF-16, the line is `vn: A` after the mark is stripped, which gives the pair `vn` and `A` and an invalid count of 0.

Longer files fare no better. The line feed 0A 00 is split after its first byte, so the next line starts with a NUL. A comment line then no longer has `#` as its first character, and the check that skips comments misses it. Even the blank line between a carriage return and a line feed contains a NUL and is no longer empty. The invalid count the user sees can therefore be larger than the number of lines that really are wrong, which makes the message misleading as well as unhelpful.

The byte order mark is the signal to rely on. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in well-formed UTF-8. A correct UTF-8 list can therefore never be mistaken for UTF-16, and every input without one of these two beginnings still goes to `from_utf8` as it does now. I could also guess the encoding of unmarked text from the position of its zero bytes, but a guess can be wrong, and Vietnamese text has many letters whose high byte is not zero. I prefer a rule that is exact.

The decoding belongs in front of the line loop rather than inside it. Once `all` holds proper characters, line splitting, comments, separators and key checks need no knowledge of the encoding. The core text header offers only UTF-8 conversions, so I write a small UTF-16 decoder in the anonymous namespace here. The standard library's `codecvt` facets for UTF-16 are deprecated, and they would make the lenient handling of errors harder to control than a short loop does.

The mark itself needs no special treatment. In the right byte order it decodes to U+FEFF, and the loop already removes U+FEFF from the front of each line. The decoder can therefore keep the mark as an ordinary character. Because the UTF-16 path now depends on that loop too, a comment there should say so, otherwise someone might take it for a quirk of UTF-8 files.

Characters beyond U+FFFF take two units. In big-endian order, D8 3D DE 00 is a high surrogate followed by a low one, and it has to become the single character U+1F600. Phrases may well contain emoji, so this case is a practical one. The decoder looks at the second unit only if both of its bytes are present, so a file cut off in the middle of a pair causes no read past the end.

Damaged input follows the convention of `from_utf8`. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This matters beyond consistency: `to_utf8` writes anything that is not a scalar value as U+FFFD. If a lone surrogate reached the table, the exported text would read back as a different table, and the exchange fuzz target checks exactly that round trip. Replacing it during decoding keeps the table equal to what its export gives.

The signature of `read_list` stays as it is, and `to_list` keeps writing UTF-8. What a caller notices is that marked UTF-16 bytes now give pairs where they gave invalid lines. The shortcuts code passes its imported text to `read_list`, so it should benefit without any change. It still has to be checked that the import hands over the file's bytes untouched and does not reject text that is not UTF-8 beforehand.

A test should feed the same small list, with a comment line, CRLF line ends and accented letters, as UTF-8, little-endian and big-endian, and expect equal pairs and an invalid count of 0 from all three. Further cases should pin down a surrogate pair in a phrase, a lone surrogate and an odd trailing byte that each become U+FFFD, and a text consisting only of the mark, which gives no pairs and no invalid lines. The fuzz target already covers the round trip for arbitrary bytes, and seeds that begin with either mark would help it reach the new path quickly.

@@ -1,6 +1,10 @@
 #include "lurvin_prefs/macros.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lurvin_core/text.hpp"
 #include "lurvin_core/unicode.hpp"
@@ -11,6 +15,12 @@
 namespace {
 
 bool is_line_end(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+enum class ByteOrder { little, big };
 
 // Appends the pair as a table holds it, unless a table cannot hold it.
 void keep(std::u32string_view key, std::u32string_view phrase, Pairs& kept) {
@@ -36,6 +46,45 @@
     return table;
 }
 
+// The order that a UTF-16 byte order mark at the beginning tells, or nothing without one.
+// Neither byte of the mark occurs in well-formed UTF-8, so no such text is mistaken.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Lossy as from_utf8 is: a surrogate without its partner and an odd last byte become U+FFFD.
+// The byte order mark stays, as U+FEFF.
+std::u32string from_utf16(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (is_high_surrogate(c) && i + 3 < bytes.size() && is_low_surrogate(unit(i + 2))) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (unit(i + 2) - 0xDC00u);
+            i += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = U'\uFFFD';
+        }
+        out += c;
+    }
+    if (i < bytes.size()) out += U'\uFFFD';
+    return out;
+}
+
+// The characters of an exchange text: UTF-16 if a byte order mark says so, otherwise UTF-8.
+std::u32string decode(std::string_view bytes) {
+    if (const auto order = utf16_order(bytes)) return from_utf16(bytes, *order);
+    return lurvin_core::text::from_utf8(bytes);
+}
+
 }  // namespace
 
 std::string to_list(const lurvin_core::macros::Macros& table) {
@@ -51,13 +100,14 @@
 
 ListRead read_list(std::string_view bytes) {
     ListRead read;
-    const std::u32string all = lurvin_core::text::from_utf8(bytes);
+    const std::u32string all = decode(bytes);
     // A carriage return and line feed make an empty line between them, which is skipped like
     // any blank line; so every line end of every system splits alike.
     for (auto start = all.begin(); start != all.end();) {
         const auto end = std::find_if(start, all.end(), is_line_end);
         std::u32string_view line(&*start, static_cast<std::size_t>(end - start));
         start = end == all.end() ? end : end + 1;
+        // The byte order mark of either encoding; lists joined into one text may hold several.
         while (!line.empty() && line.front() == U'\uFEFF') line.remove_prefix(1);
         line = textutil::trim(line);
         if (line.empty() || line.front() == U'#') continue;
